The theme gallery can place the pointer at a point before it saves a picture, so hover looks can be checked, but it has no way to show how a control looks while it is held down. Pressed looks are part of the theme too, and today they cannot be captured. Please let GALLERY_PRESS="x,y" put the pointer at that point and hold the left button there. If GALLERY_HOVER holds a point as well, the press wins. GALLERY_HOVER alone must keep working as it does now. Describe both variables in the usage text, which currently mentions neither.

The gallery draws a scene and saves a picture, and the only pointer state it can reproduce is hovering. Once the view is ready, it reads GALLERY_HOVER, splits the value at the comma and, if there are two parts, sends a single QMouseEvent of type MouseMove 100 ms later. That event carries Qt::NoButton for both the button and the held buttons, so no control in the scene can be put into its pressed state. The usage text describes only the positional arguments, so even the hover variable has to be found by reading the source.

An environment variable fits better than another positional argument. The positional arguments are nested, so each later one requires the earlier ones, and a press point after PALETTE would force people to spell out size, scene and palette first. GALLERY_HOVER already sets the pattern for pointer state, and GALLERY_PRESS with the same "x,y" form is easy to guess from it. Both variables need the same parsing, so I move it into pointFromEnvironment, which returns an optional QPointF. Sending an event goes into sendMouse, because a press needs two events that differ only in type and button.

A press should look like a real one, so I send the move first and then MouseButtonPress with Qt::LeftButton as both the button and the held buttons. A real pointer is over a control before it presses it, and a style may combine its hover and pressed looks. I send no release, because the button has to stay down until the picture is taken. Both events go out from the existing 100 ms timer, which leaves a nominal 700 ms before the 800 ms timer that follows. A press animation should probably finish in that time, just as the hover one has to today.

With GALLERY_PRESS="640,400" and no GALLERY_HOVER, the present code ignores the press variable. The unset hover variable splits into one empty part, so no pointer event is sent at all. With the new code, the point (640, 400) gets a move and then a left press. With GALLERY_HOVER="640,400" alone, both the present and the new code send one move to (640, 400) with no button, so existing hover pictures keep their input.

There is only one pointer, so setting both variables needs a rule. I let the press point win and do not visit the hover point, because moving there with the button down would be a drag, which is a different request. If GALLERY_PRESS does not have exactly two parts, for example "640", it counts as absent and GALLERY_HOVER still applies if it holds a point. This matches how a hover value with the wrong number of parts is skipped today. Parts that are not numbers still become 0 through toDouble, so "a,b" means the top left corner for either variable. I leave that leniency as it is, since changing it would alter what GALLERY_HOVER accepts.

The event is built and sent inside the timer callback, as before, so mapToGlobal uses the window position at that moment. The callback copies the point and a flag for the press, because the local variables are gone by the time it runs, while the view is still captured by reference. The optional return type needs the standard header for std::optional. The usage text gains one line for both variables, and the exit code of 2 for missing arguments stays the same.

A check of this should pin down three cases. A press over a button should give a picture that differs from a hover at the same point, provided the theme styles the two states differently. A hover alone should send no press. With both variables set to different points, only the press point should receive events.

@@ -1,6 +1,10 @@
 // ui_theme_gallery OUT.png [WIDTH HEIGHT [SCENE [PALETTE]]]: draws one scene of
 // Gallery.qml ("components", "signin" or "modal") and saves the picture. Run it under
 // scripts/test-session to get shader effects (shadows, glows, gradients).
+//
+// GALLERY_HOVER="x,y" in the environment puts the pointer there, to see hover looks.
+// GALLERY_PRESS="x,y" also holds the left button down there, to see pressed looks; it
+// wins when both are set.
 #include "theme_test_setup.h"
 
 #include <QGuiApplication>
@@ -10,12 +14,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The point in an "x,y" environment variable, or nothing unless it has two parts.
+std::optional<QPointF> pointFromEnvironment(const char* name) {
+    const auto parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    return QPointF(parts[0].toDouble(), parts[1].toDouble());
+}
+
+// Sends a mouse event at `at` in the view, with `button` held down.
+void sendMouse(QQuickView& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
+    QGuiApplication::sendEvent(&view, &event);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ui_theme_gallery OUT.png [WIDTH HEIGHT [SCENE [PALETTE]]]\n");
+        std::fprintf(stderr,
+                     "usage: ui_theme_gallery OUT.png [WIDTH HEIGHT [SCENE [PALETTE]]]\n"
+                     "environment: GALLERY_HOVER=x,y (hover there), GALLERY_PRESS=x,y (press there)\n");
         return 2;
     }
     const int width = args.size() > 3 ? args[2].toInt() : 1280;
@@ -39,14 +63,14 @@
             app.exit(1);
         } else if (s == QQuickView::Ready) {
             view.show();
-            // GALLERY_HOVER="x,y" puts the pointer there, to see hover looks.
-            const auto hover = qEnvironmentVariable("GALLERY_HOVER").split(QLatin1Char(','));
-            if (hover.size() == 2) {
-                const QPointF at(hover[0].toDouble(), hover[1].toDouble());
-                QTimer::singleShot(100, &app, [&view, at] {
-                    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
-                                     Qt::NoButton, Qt::NoModifier);
-                    QGuiApplication::sendEvent(&view, &move);
+            const auto press = pointFromEnvironment("GALLERY_PRESS");
+            const auto pointer = press ? press : pointFromEnvironment("GALLERY_HOVER");
+            if (pointer) {
+                QTimer::singleShot(100, &app, [&view, at = *pointer, pressed = press.has_value()] {
+                    // A real pointer hovers before it presses. The button is never
+                    // released, so the picture shows it held.
+                    sendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
+                    if (pressed) sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
                 });
             }
             QTimer::singleShot(800, &app, [&] {
